The first-frame window test keeps one width and height for two framebuffer reads, so the first picture is checked and saved with the size of the sixth frame. If the window changes size in between, the test either stops on a byte count before saving either picture, or accepts two shapes that hold the same number of bytes. Each picture should be judged and saved with its own size, and a change of size should be reported as such. When the contents differ, the failure should give the number of pixels and where they lie, because a count of channel bytes does not help find the cause.

The test reads the framebuffer twice, at the first rendered frame into `first` and at the sixth into `later`. Both calls to `gui_read_framebuffer` write their size into the same `w` and `h`. By the time the window has closed, those two variables describe the sixth frame only, and the size of the first frame is lost. Everything after that treats `first` as if it had the later size: the byte count check, the PNG and the comparison.

This matters because a window that settles into another size after its first frame is exactly the kind of fault this test should describe well. Suppose the first frame is 1100 by 700 and the sixth is 1100 by 680. `first` then holds 3,080,000 bytes while `w * h * 4` gives 2,992,000, so the first `ASSERT_EQ` on sizes stops the test. The failure shows two large byte counts and says nothing about a height. The two `write_png` calls come after that check, so no picture from this run is saved for the artwork either.

The opposite case is worse, although it is unlikely. A first frame of 1100 by 700 and a later one of 700 by 1100 both hold 3,080,000 bytes, so both present size checks pass. The first PNG is then written with rows of 700 pixels, which scrambles it, and the loop compares bytes that belong to different places on the screen. If both frames were of one plain colour, the test would even pass. With separate sizes, this case ends in a failure that gives the widths 1100 and 700.

The simplest cure would be a second pair of integers, but `xvfb_kit.h` already declares `Image`, which holds a width, a height and RGBA rows with the top row first. That is the same layout `gui_read_framebuffer` returns, so each read can fill its own `Image` directly. A picture and its size then travel together, and the mistake of pairing one with the size of the other becomes hard to repeat. `shown` stays a plain counter beside them.

The order of the checks needs some care. The check that a buffer holds width times height times 4 bytes must come before `write_png`, because that function trusts the size it is given. The check that the two sizes agree should come after both files are written, so that a developer can open both pictures when it fails. I put it directly before the comparison, which is the code that depends on it. The two expectations about the table fonts are then still evaluated when the sizes differ, which tells the reader whether the fonts of every range had arrived by then.

The comparison has a related weakness in what it reports. It walks over bytes, so `differing` counts channels, while the comment above it speaks of pixels. One pixel that turns from opaque white to opaque black adds 3 to the present count. A block of 20 by 10 such pixels gives 600, and nothing in the message says where on the screen it lies. Counting pixels gives 1 and 200 for these two inputs, and the rectangle around them points at the panel or text that moved.

I do this in a small helper, `differing_pixels`, which takes the largest channel difference of each pixel and compares it with `rounding`. The limit stays at 8 and the comparison stays strict: a channel that is off by 8 is accepted and one that is off by 9 is not. Alpha is still among the four channels. The pixel count is therefore zero exactly when the byte count is zero, so for pictures of equal size the verdict cannot change in either direction. Only the number and the message of a failure do.

The rectangle has both corners inside it, so a single differing pixel at (10, 20) is reported as x 10 to 10 and y 20 to 20. The first differing pixel sets all four sides. After that, the columns need a minimum and a maximum, while the bottom row is simply the current one, because rows are visited from top to bottom. With no differing pixel the rectangle stays at zeros, and the message that prints it does not appear, because the expectation holds.

The helper lives in an unnamed namespace, so its names cannot clash with those of other test sources linked into the same program, and `std::min` and `std::max` need `<algorithm>`. No check becomes weaker: the two byte count checks together with equal widths and heights imply what the old pair of size checks demanded. I do not pin the size to 1100 by 700, because the framebuffer probably follows the display's scale, and this test is about the two frames agreeing with each other.

@@ -4,6 +4,7 @@
 // nothing of it but roundings. Pictures in test-output/first_frame_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/gui/app_frame.h"
@@ -15,6 +16,34 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels of two pictures of one size that differ by more than `rounding` in some
+// channel: how many, and the rectangle around them (both corners inside it).
+struct DifferingPixels {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+DifferingPixels differing_pixels(const Image& a, const Image& b, int rounding) {
+    DifferingPixels found;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const size_t at = ((size_t)y * a.width + x) * 4;
+            int most = 0;
+            for (size_t c = 0; c < 4; c++)
+                most = std::max(most, std::abs((int)a.rgba[at + c] - (int)b.rgba[at + c]));
+            if (most <= rounding) continue;
+            if (found.count++ == 0) found = {1, x, y, x, y};
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x);
+            found.y1 = y;  // rows come from top to bottom
+        }
+    return found;
+}
+
+}  // namespace
 
 // Every artwork the welcome screen can start with (each names itself on the screen).
 TEST(FirstFrameWindow, FirstShownFrameIsTheSettledOneForEveryArtwork) {
@@ -37,8 +66,8 @@
         ASSERT_TRUE(fonts);
         options.before_gui_context = [&fonts] { fonts_ahead_join(*fonts); };
         std::unique_ptr<App> app;
-        std::vector<uint8_t> first, later;
-        int w = 0, h = 0, shown = 0;
+        Image first, later;  // each with the size it was read at
+        int shown = 0;
         bool table_fonts_at_first = true, table_fonts_later = false;
         GuiWindowApp callbacks;
         callbacks.start = [&](GuiHost& host) {
@@ -52,11 +81,11 @@
         callbacks.after_render = [&](GuiHost& host) {
             shown++;
             if (shown == 1) {
-                first = gui_read_framebuffer(&w, &h);
+                first.rgba = gui_read_framebuffer(&first.width, &first.height);
                 table_fonts_at_first = table_fonts_installed();
             }
             if (shown == 6) {
-                later = gui_read_framebuffer(&w, &h);
+                later.rgba = gui_read_framebuffer(&later.width, &later.height);
                 table_fonts_later = table_fonts_installed();
                 host.close_requested = true;
             }
@@ -65,20 +94,24 @@
         std::optional<std::string> failure = run_test_window(options, callbacks);
         ASSERT_FALSE(failure) << *failure;
         ASSERT_EQ(shown, 6);
-        ASSERT_EQ(first.size(), (size_t)w * h * 4);
-        ASSERT_EQ(later.size(), first.size());
+        ASSERT_EQ(first.rgba.size(), (size_t)first.width * first.height * 4);
+        ASSERT_EQ(later.rgba.size(), (size_t)later.width * later.height * 4);
+        // Written before they are compared, so that pictures of two sizes can be looked at too.
         fs::path first_png = test_output_dir() / ("first_frame_" + std::to_string(art) + ".png");
-        ASSERT_TRUE(write_png(first_png, first.data(), w, h));
-        ASSERT_TRUE(write_png(test_output_dir() / ("first_frame_" + std::to_string(art) + "_later.png"), later.data(), w, h));
+        fs::path later_png = test_output_dir() / ("first_frame_" + std::to_string(art) + "_later.png");
+        ASSERT_TRUE(write_png(first_png, first.rgba.data(), first.width, first.height));
+        ASSERT_TRUE(write_png(later_png, later.rgba.data(), later.width, later.height));
         EXPECT_FALSE(table_fonts_at_first) << "the first frame waited for the fonts of every range";
         EXPECT_TRUE(table_fonts_later) << "the fonts of every range never followed";
         // The same picture. A glyph drawn many times its baked size (the paintings' logo) is
         // sampled between texels, and its place in the atlas moves when every range comes in:
         // its pixels may differ by a rounding, never by more than this.
         const int rounding = 8;
-        size_t differing = 0;
-        for (size_t i = 0; i < first.size(); i++)
-            if (std::abs((int)first[i] - (int)later[i]) > rounding) differing++;
-        EXPECT_EQ(differing, 0u) << "the first shown frame was not the settled one: " << first_png;
+        ASSERT_EQ(first.width, later.width) << "the width changed after the first shown frame: " << first_png;
+        ASSERT_EQ(first.height, later.height) << "the height changed after the first shown frame: " << first_png;
+        const DifferingPixels differing = differing_pixels(first, later, rounding);
+        EXPECT_EQ(differing.count, 0u) << "the first shown frame was not the settled one: " << first_png
+                                       << " differs from " << later_png << " in pixels within x " << differing.x0
+                                       << " to " << differing.x1 << ", y " << differing.y0 << " to " << differing.y1;
     }
 }
